The boss script tests run the introduction with both of its options on or both off, so a mix-up between the scroll block and the break music would pass. The fight start is tested only with a given AI mode and the scroll block on. Cover each introduction option alone, and a fight start that keeps the boss's own mode and leaves the scroll alone, because boss scripts choose these independently.

BeginIntroduction takes two bools, blockScroll and music, and the table only exercises them together. The row that passes true for both expects "scroll blocked", "sound Niveau1_Break.wav" and the controls going off. The row after it, as its name says, asks for nothing else. If the two arguments were read in the wrong order, or one flag governed both effects, those two rows would give the same event lists as correct code. The fight start has a similar gap: its check expects GetAIMode() to be 1, which covers a mode being given but not a mode being kept.

The contract in BrBossScript.h is clear on both points. The introduction applies the scroll block and the break music "each where asked", and StartFight uses the AI mode "unless negative", with the scroll block again only where asked. A boss script that sets its boss's mode elsewhere and passes a negative value relies on that second rule, so it deserves a row of its own.

I keep to the existing table instead of writing separate tests. A row already gets a fresh game, plays one frame and compares the whole event list in order, so an effect that should be absent fails the row without an extra check. Two introduction rows are enough, because together with the existing ones they complete the four combinations of the two flags. One hero suffices there, since the number of heroes has no bearing on the flags. Take BeginIntroduction(true, false) as an example: the new row expects "scroll blocked; controls off 0; ". With the arguments swapped, the list would hold the break music instead and the row would fail, whereas the row with true for both would still pass.

For the fight start, the boss needs a known mode before the call. I don't want to rely on whatever mode a new BrEnemy has, because a default could hide a step that resets the mode. So the row sets the mode to 2 and then calls StartFight with -1 and no scroll block. The value 2 differs from the 1 in the neighbouring check and from -1, so storing the negative argument would show at once as -1 instead of 2. SetAIMode and GetAIMode are plain accessors, so the 2 comes back unless something in between changes it. The row also checks that the AI is active, because keeping the mode must not mean skipping the boss altogether.

The expected events of that row are the silence, the fight music and the controls coming on for heroes 0 and 1, with no scroll event between them. The heroes start without controls, so both changes are noted after the step's own events. Nothing outside the table has to change: the probe already makes both steps callable, and the existing rows keep their calls and expectations. I leave out a fight start without a boss, because the header doesn't say what StartFight does with a null one.

@@ -127,6 +127,21 @@
          [](BrBossSequenceGame& g) { g.probe->BeginIntroduction(true, true); },
          {"scroll blocked", "sound Niveau1_Break.wav", "controls off 0", "controls off 1"},
          nullptr},
+        // Each option alone: rows with both on or both off would pass even with the two mixed up.
+        {"introduction with the scroll block alone",
+         GAME_MODE_STORY,
+         1,
+         true,
+         [](BrBossSequenceGame& g) { g.probe->BeginIntroduction(true, false); },
+         {"scroll blocked", "controls off 0"},
+         nullptr},
+        {"introduction with the music alone",
+         GAME_MODE_STORY,
+         1,
+         true,
+         [](BrBossSequenceGame& g) { g.probe->BeginIntroduction(false, true); },
+         {"sound Niveau1_Break.wav", "controls off 0"},
+         nullptr},
         {"introduction of one hero, nothing else",
          GAME_MODE_STORY,
          1,
@@ -144,6 +159,22 @@
          {
              EXPECT_TRUE(g.boss->GetIsAIActive());
              EXPECT_EQ(g.boss->GetAIMode(), 1);
+         }},
+        {"fight start in the boss's own AI mode, the scroll left alone",
+         GAME_MODE_STORY,
+         2,
+         false,
+         [](BrBossSequenceGame& g)
+         {
+             // Set by hand, so the check does not rest on the mode a new enemy has.
+             g.boss->SetAIMode(2);
+             g.probe->StartFight(g.boss, -1, "Niveau2_Boss.wav", false);
+         },
+         {"silence", "sound Niveau2_Boss.wav", "controls on 0", "controls on 1"},
+         [](BrBossSequenceGame& g)
+         {
+             EXPECT_TRUE(g.boss->GetIsAIActive());
+             EXPECT_EQ(g.boss->GetAIMode(), 2) << "a negative mode keeps the boss's own";
          }},
         {"defeat in a story game",
          GAME_MODE_STORY,
